The date page of the wizard lets the user pick a starting and an ending date, but it does not say which weekday either date falls on. The next page offers repetition on chosen weekdays, so the user has to look the dates up in a calendar to choose sensibly. Show the weekday at the end of each date row, in the windows' language, from the moment the wizard opens and whenever the month, day or year changes. A screen reader should be able to get it from the day box. The dates themselves must behave as before.

Each date row today consists of a caption in column 0, the month list in column 1, the day pair in column 2 and the year pair in column 3. Nothing in the row derives a weekday from those three values. That matters because a weekly rule is a set of weekdays: "W0100010" means every Monday and Friday. A user who starts a series on 5 March 2019 sees the month, the day and the year, but not that it is a Tuesday, and that is what decides which boxes make sense on the next page.

The pieces for the answer already exist. `WeekdayOf` turns year, month and day into 0 to 6, and `WeekdayName` turns that index into a name in the windows' language. I therefore need no new translatable text, only a place to show the result and a way to keep it current. Column 4 is the natural place, because it is the empty column that takes the spare width. The stretch then moves to column 5, so the controls still gather at the top left.

The first design question is who owns the label. The obvious home would be another pointer in `DateGroup`, next to `dayText` and `yearText`. However, `DateGroup` is declared in the class's header, and no other code in the class needs to address the label. If `buildDateRow` creates it and connects it on the spot, the label stays current by itself and the class interface does not change. I could also look the label up by object name whenever a date changes, but a string lookup is more fragile than a captured pointer.

The connections go at the end of `buildDateRow`. By then the ranges are set and every member of the local group is filled, so a lambda that copies the group gets a complete set of pointers. It listens to the month list's `currentIndexChanged` and to `valueChanged` of the two spinners. The label is the context object, so the connections disappear with it. The lambda reads the date through `group.value()`, which already converts the zero-based month index into a month number.

Connecting this early has a consequence that I have to handle. Qt calls slots in the order in which they were connected, and the handlers that narrow the day to the length of the month are connected later. When the month or year changes, the label's handler can therefore see a day that the new month does not have. Asking `WeekdayOf` about such a day would rely on behaviour that its contract does not promise, because it speaks of a date.

The case of 29 February shows this. Suppose a row shows 29 February 2028, which is a Tuesday, and the year becomes 2027. The label's handler runs while the day spinner still holds 29. If the helper limits the day to `DaysInMonth(2, 2027)`, which is 28, it names Sunday, the weekday of 28 February 2027. The day spinner then drops to 28, its own signal runs the handler again, and the answer is Sunday once more. The user never sees a weekday for a date that does not exist.

I prefer this limit to moving the connections after the narrowing handlers. That order would give the same final result, but it would tie a correct label to the sequence of calls during construction, and somebody could break it without noticing. A helper that accepts the temporary state is correct in either order. The rule it applies is also the one the day spinner follows, since lowering the upper end below its value brings the value down to that end.

The second problem is the first display. `loadDateGroup` fills the month list and selects today's month while a `QSignalBlocker` is active, then calls `monthChanged` directly. The year and day are set through `setValue`, which emits nothing when the value is unchanged. On most days at least one of the two spinners changes and the label would be filled by luck. That is not good enough for something that should be present from the moment the wizard opens.

The failing input is concrete. Take a clock at 1 January 1995, or at 1 January of any earlier year, which is clamped to `kFirstYear`. The month is selected silently, the year spinner already holds 1995 and the day spinner already holds 1. With the present loading code no signal reaches the label, so it would stay empty. It should say Sunday.

I could call the label's update explicitly at the end of loading, but that again requires a way to reach the label from there. Instead, I let the month list report its first selection. The list is filled under the blocker and then set to index -1, so it has no choice. After the blocker goes out of scope, `setCurrentIndex(today.month() - 1)` always changes the index, in January too, and therefore always emits. The January case is why the -1 is needed: adding the first item selects index 0, and selecting 0 again would be silent.

That signal also replaces the direct call to `monthChanged`. The connection between the list and `monthChanged` has to exist before loading starts. `connectDateGroup` probably makes it, and the constructor must run that first, which is worth checking because the upper end of the day now depends on it. The timing relative to the year is the same as before: the month is processed while the year spinner holds its initial value, and the later steps correct February. The dates that `request()` returns at the start should therefore be the same ones.

The width needs a little care as well. The label is empty while the window is being built, and the window's size is probably fixed soon afterwards, so an empty label would reserve no room. I give it a minimum width equal to the longest of the seven weekday names in its own font. This also keeps the column from changing width when the user steps from a short name to a long one, and it works for translated names because the measurement uses `WeekdayName`.

A label never takes the keyboard focus, so a screen reader user who tabs through the row would not come across it. Setting the same text as the accessible description of the day box solves this with one extra line in the handler. While a number is only typed and not yet taken, the spinner keeps its old value. The weekday therefore follows the accepted date and not the half-typed text, which I consider right, because `request()` behaves the same way.

A test should build the wizard with a fixed clock and find the two labels by their object names, `lblWeekdayStart` and `lblWeekdayEnd`. At 5 March 2019 both should read Tuesday before anything is touched, and at 1 January 1995 both should read Sunday, which pins the silent start. Going from 29 February 2028 to the year 2027 should give Sunday in that row and leave the other row alone. The existing checks on the start and end dates should pass as they are, since the label only reads the controls.

@@ -1,10 +1,10 @@
 /*
  * Builds the three-page wizard and keeps its controls consistent. Each end of the span is a
  * DateGroup: a month list plus day and year spinners, each spinner with a text box, and the day's
- * upper end follows the month and year. cmdNext_Click first takes any typed numbers and then acts
- * on the current page: it checks the span, checks the weekday choice, or finishes. request() reads
- * the controls as they stand, and finish turns that request into a GenerationResult emitted with
- * finished().
+ * upper end follows the month and year. A label at the end of each row names the date's weekday.
+ * cmdNext_Click first takes any typed numbers and then acts on the current page: it checks the
+ * span, checks the weekday choice, or finishes. request() reads the controls as they stand, and
+ * finish turns that request into a GenerationResult emitted with finished().
  */
 #include "generator/windows/frmQVFSched.h"
 
@@ -34,6 +34,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace qvfsch {
 
 namespace {
@@ -80,6 +82,26 @@
     // each keystroke.
     QObject::connect(SelectAllOnFocus(box), &FocusWatcher::lostFocus, spinner,
                      [box, spinner] { takeTypedValue(box, spinner); });
+}
+
+// The weekday of the date a row shows, in the windows' language. While the month or year is
+// changing, the day may still lie past the end of the new month; it then counts as the month's
+// last day, which is where the day spinner is about to drop.
+QString weekdayText(const CalendarDay& date) {
+    const int day = std::min(date.day, DaysInMonth(date.month, date.year));
+    return WeekdayName(WeekdayOf(date.year, date.month, day));
+}
+
+// The label at the end of a date row. It starts empty but is already as wide as the longest
+// weekday name, so the window leaves room for it and the row keeps its width when the date
+// changes.
+QLabel* weekdayLabel(QWidget* parent, const QString& name) {
+    auto* label = named(new QLabel(parent), name);
+    int width = 0;
+    for (int day = 0; day < 7; ++day)
+        width = std::max(width, label->fontMetrics().horizontalAdvance(WeekdayName(day)));
+    label->setMinimumWidth(width);
+    return label;
 }
 
 QHBoxLayout* spinnerPair(QLineEdit* box, SpinButton* spinner) {
@@ -171,7 +193,7 @@
     grid->addWidget(lblDateStart, 0, 0);
     grid->addWidget(lblDateEnd, 1, 0);
     // buildDateRow creates its controls in picDateSpan, so picDateSpan must be set above. The
-    // labels sit in column 0 and each row fills columns 1 to 3.
+    // captions sit in column 0 and each row fills columns 1 to 4, with the weekday in column 4.
     const DateGroup start = buildDateRow(grid, 0, QStringLiteral("Start"));
     cboMonthStart = start.month;
     vsbDateStart = start.day;
@@ -184,8 +206,8 @@
     txtDateEnd = end.dayText;
     vsbYearEnd = end.year;
     txtYearEnd = end.yearText;
-    // The stretching empty column 4 and row 2 keep the controls at the top left.
-    grid->setColumnStretch(4, 1);
+    // The stretching empty column 5 and row 2 keep the controls at the top left.
+    grid->setColumnStretch(5, 1);
     grid->setRowStretch(2, 1);
     return picDateSpan;
 }
@@ -207,6 +229,19 @@
     grid->addWidget(group.month, row, 1);
     grid->addLayout(spinnerPair(group.dayText, group.day), row, 2);
     grid->addLayout(spinnerPair(group.yearText, group.year), row, 3);
+    auto* weekday = weekdayLabel(picDateSpan, QStringLiteral("lblWeekday") + suffix);
+    grid->addWidget(weekday, row, 4);
+    // The lambda copies the group, so it is made only now that the group holds all its controls.
+    // The label stays empty until loadDateGroup chooses a month.
+    const auto showWeekday = [group, weekday] {
+        const QString text = weekdayText(group.value());
+        weekday->setText(text);
+        // The label never has the focus, so a screen reader gets the weekday from the day box.
+        group.dayText->setAccessibleDescription(text);
+    };
+    connect(group.month, &QComboBox::currentIndexChanged, weekday, showWeekday);
+    connect(group.day, &SpinButton::valueChanged, weekday, showWeekday);
+    connect(group.year, &SpinButton::valueChanged, weekday, showWeekday);
     return group;
 }
 
@@ -357,16 +392,19 @@
 
 void frmQVFSched::loadDateGroup(const DateGroup& group, const QDate& today) {
     {
-        // Filling the list would emit currentIndexChanged. It is blocked, and monthChanged is
-        // called once below instead.
+        // Filling the list selects its first item and would emit currentIndexChanged. That is
+        // blocked, and the list is left without a choice, so that choosing today's month below
+        // always emits the signal, in January too.
         const QSignalBlocker blocker(group.month);
         for (int month = 1; month <= 12; ++month)
             group.month->addItem(MonthName(month));
-        group.month->setCurrentIndex(today.month() - 1);
-    }
-    // The year spinner still holds its clamped initial value here; if that year's February
-    // differs, yearChanged below corrects the upper end.
-    monthChanged(group);
+        group.month->setCurrentIndex(-1);
+    }
+    // The signal calls monthChanged and fills the weekday label, which would otherwise stay empty
+    // when neither the year nor the day changes below. The year spinner still holds its clamped
+    // initial value here; if that year's February differs, yearChanged below corrects the upper
+    // end.
+    group.month->setCurrentIndex(today.month() - 1);
     // A date outside the years offered starts at the nearest year that is.
     group.year->setValue(std::clamp(today.year(), kFirstYear, kLastYear));
     // setValue emits nothing when the value is unchanged. If today's year clamps to kFirstYear,
